The status window gives a text window's row, column and position when the left mouse button is pressed in the text. Move the caret with the arrow keys, Home, End, Page Up or Page Down, or drag the mouse to select, and the figures still describe the place of the last press. Please have the status window follow the caret when one of these keys is released and when the left button is released. If text is selected at that moment, also show how many visible characters the selection holds, as "Sel=" after the position. The text shown at the mouse press should stay as it is.

show_caret_place builds the "Row=… Col=… Pos=…" text and hands it to the furniture service on behalf of the window. Its comment ties it to case 6, the mouse press. The key release handler deals with Enter, for which it answers true, and with Space for the spelling check, after which it answers false. The left button's release announces the focus and does nothing more. So a caret moved by the keyboard or by a drag leaves the old figures standing, and they look current although they are not.

Take a plain text without fields, with a click at row 3, column 5, position 40. The status window reads "Row=3  Col=5  Pos=40". Four presses of Shift+Right then select four characters and put the caret at column 9. With the present lines the text is still "Row=3  Col=5  Pos=40". With the new lines, the last release of the Right key gives "Row=3  Col=9  Pos=44  Sel=4". A plain Left after that drops the selection, and its release shows the row, column and position without "Sel=".

I show the place at the key's release rather than at its press, because at the press the editor has probably not moved the caret yet. If the platform reports releases while a key is held down, the figures simply advance along with the caret. The handler's answer for these keys stays false, so whatever follows a key release today still follows it.

I restrict this to eight keys that move the caret and leave the text alone: the four arrows, Home, End, Page Up and Page Down. Refreshing after every typed character looks tempting, but caret() answers a stored position, and the editor makes its stored text again after each change before it can give one. In a long text that would put a rebuild behind every letter. While the text stays unchanged the editor keeps that form, so asking again after an arrow key is cheap. Page Up and Page Down also serve as window-wide commands, so I still have to check that their releases reach this handler as the arrows' releases do; if they do, they need nothing special here.

For the size of the selection I count shown characters, taken from the editor's text cursor as selectionEnd() minus selectionStart(). The other candidate is the difference of the stored positions from selection(), but that would include field markers and hidden text the user cannot see. Col already counts visible characters, so "Sel=" agrees with it, while Pos remains a stored position. The two can therefore differ across a field: selecting a field's five visible characters gives "Sel=5" even if Pos moves further. A line break counts as one. In a UTF-8 window a character outside the basic plane counts as two, because Qt counts UTF-16 units; I accept that for a status display.

The mouse press keeps its exact text. show_caret_place gets an additional argument that is empty by default, and the press goes on calling it without one. At the press a selection is usually about to be dropped or replaced, so a count there would say little. The release is the moment when a drag or a double-click has settled, so the count belongs there. This relies on the release reaching the handler after the editor has dealt with it, which is probably so but worth checking with a click inside an existing selection.

On the left button's release I show the place after announce_focus, not before it. Other parts react to that announcement, and one of them may refresh the status window, which would then overwrite the caret's place. The right button keeps its own branch with the context menu and returns before any of this. The new text goes through status_show_window_text with the same window, so it belongs to that window just as the text of the press does.

A test should release Right after moving the caret and expect the new row, column and position without "Sel=". It should extend a selection with Shift and expect the count, including one that covers a field with hidden text, where only the visible characters may be counted. It should also pin that releasing a letter key sends nothing to the status window, that a left release after a drag shows the selection, and that a press over an existing selection still shows the text without a count.

@@ -47,13 +47,44 @@
 
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Case 6: the caret's row, column and position in the status window.
-void show_caret_place(TextwinContext& p, TextWindow& w) {
+// The keys that move the caret and leave the text as it is.
+bool is_caret_key(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The size of the selection as the status window shows it: its visible
+// characters, a line break counted as one and a field's hidden text not at
+// all. Empty without a selection.
+std::string selection_size_text(const HyperEditor& ed) {
+    const QTextCursor c = ed.textCursor();
+    if (!c.hasSelection()) return {};
+    return "  Sel=" + std::to_string(c.selectionEnd() - c.selectionStart());
+}
+
+// Case 6: the caret's row, column and position in the status window, with
+// more behind them.
+void show_caret_place(TextwinContext& p, TextWindow& w, const std::string& more = {}) {
     FurnitureService* f = p.services.furniture;
     if (!f) return;
     const auto [row, col] = w.editor().line_col();
     f->status_show_window_text(&w, "Row=" + std::to_string(row) + "  Col=" + std::to_string(col) +
-                                       "  Pos=" + std::to_string(w.editor().caret()));
+                                       "  Pos=" + std::to_string(w.editor().caret()) + more);
+}
+
+// The place where a key or the mouse has left the caret, and how much is
+// selected there.
+void show_caret_and_selection(TextwinContext& p, TextWindow& w) {
+    show_caret_place(p, w, selection_size_text(w.editor()));
 }
 
 // Case 4: the word before the typed blank is tested; a word the checker
@@ -196,11 +227,15 @@
         return true;
     }
     if (e.key == Qt::Key_Space && menu_is_checked(p, mid_check_while_typing)) check_typed_word(p, w);
+    // Only the keys that leave the text alone: after a change the position
+    // would cost the making of the whole stored text at every letter.
+    if (is_caret_key(e.key)) show_caret_and_selection(p, w);
     return false;
 }
 
 // Case 7: the right button opens the context menu; case 8: the left one
-// tells the others which window edits.
+// tells the others which window edits, and the status window where the
+// caret stands now and how much is selected.
 bool on_mouse_up(TextwinContext& p, TextWindow& w, const Event& e) {
     if (e.buttons & mouse_right) {
         const QPoint at = w.editor().viewport()->mapToGlobal(e.point);
@@ -209,6 +244,8 @@
         return true;
     }
     announce_focus(p);
+    // After the announcement, whose followers may write there too.
+    if (e.buttons & mouse_left) show_caret_and_selection(p, w);
     return false;
 }
 
